The conventional-kinds tests barely exercise INFO.OBS files in US survey feet. The surveyed network switches to feet for two records at T3 and is back in metres straight after. A mistake in how feet are read for a direction set's distances, a side shot or a leveled difference would therefore pass unnoticed.

Let the same network also be surveyed with feet as the main unit. Show that exact observations in feet still recover the true positions through the whole run, and that noisy ones adjust as they do in metres. The metre files and their checks stay as they are.

The constructor of Survey writes the whole observation file in a fixed order, and the unit is part of that order. `.UNITS USFEET` comes just before the M record at T3, and `.UNITS METERS` comes right after the D record that follows it. Those two records are the only ones between the two unit lines, so feet are tested for one angle line and one slope distance. The DM records of the first set, which open with the sight from G1 to C1, are written before any unit line and are therefore in metres.

That leaves a real gap, because a unit setting applies to whatever record comes next and each record code is probably read by its own branch. A reader that converted the lengths of D and M but forgot those of a side shot or a level record would pass every check here. The error would not be subtle either: a length in feet taken for metres is wrong by a factor of about 3.28. The tests simply never offer such a file.

What I want is the same network with the roles of the two units exchanged. If feet are the main unit and the two records at T3 are in metres, every record code that carries a length, except M, appears in feet in that file. The switch in the middle is still tested, now in the opposite direction. I therefore give the constructor a fourth parameter, `unit`, which defaults to the metre, so the existing three-argument calls keep their meaning.

I considered putting extra foot records into the existing file instead. That would change the number of rows, the noise drawn for later observations and the redundancy of the network, and it would still cover only the records I thought to duplicate. A parameter leaves the metre file as it is and reaches the other records without listing them again.

The metre file has to stay the same line for line. It has no `.UNITS` line at its start, which quietly tests that metres are the unit a file begins with, and I want to keep that. So the opening unit line is written only when `unit` is not the metre. Around the records at T3 the constructor switches to the other unit and then back to `unit`, which for metres gives the same `.UNITS USFEET` and `.UNITS METERS` as now.

Writing the line goes into a small helper, `Units`, which picks the text and passes it to `Line`. `Line` already recognises the `.UNITS ` prefix and sets `unit_` from the text, so the file and the survey's own idea of the current unit cannot drift apart. Setting `unit_` directly in the constructor would create exactly that risk. The helper knows just the two units that the file already spells, and the comment on the class names the same two.

Two inputs show the effect. The first DM record, from G1 to C1, has an instrument height of 1.552 m. Today it is always written as 1.552; with feet as the main unit it is written as about 5.0919 under an opening `.UNITS USFEET`. The M record at T3 has an instrument height of 1.585 m. Today it is written as about 5.2001 ft, and in the foot survey it becomes 1.585 after a `.UNITS METERS` line. In both surveys the program should arrive at the same metres.

For exact observations the present test body already checks what I need, down to the elevation of the side shot, which must match `SideShotPoint` less 10 m within 0.00006. I turn that body into a function that takes the unit and call it from two tests. The metre test keeps its name. A separate test for feet is better than a loop inside one test, because a failure then names the unit at once and one unit's failed assertion cannot hide the other's result.

Exact data leave one thing untested. When all observations agree, wrong weights still give the right positions, so a standard error misread in feet would not show. For that I add a noisy test with explicit standard errors, which adjusts the network once in metres and once in feet and compares the two. The metre version of that survey is already compared with the dense adjustment in the noisy test before it, so agreement with it is a meaningful reference, and a second dense solution is not needed.

The comparison cannot be exact. Lengths are written with 7 decimals, so a value rounded in metres and the same value rounded in feet can differ by several hundredths of a micrometre, and a small standard error written in feet is also slightly rounded. I allow 1e-6 m for positions, the side shot and length residuals, 1e-8 rad for angular residuals, and a relative 1e-4 for `sigma0`. These leave room for rounding and are still far below what a missed conversion would cause. The degrees of freedom must be equal.

The noise has to be the same in both surveys for this to work. Only the written unit differs between them, and the observations are made in the same order, so the same seed should give each observation the same draw. The stations should also come out of the renumbering in the same order, since the observations link the same stations. The test asserts the names before it compares positions, so a different order fails clearly.

One project folder serves both noisy surveys, since writing the second replaces the input files of the first. The test also checks that the console reports nothing about INFO.OBS for the foot file, and that both adjustments hold as many conventional observations as the survey wrote. Without that, a record refused on reading could surface only as a puzzling difference in the residuals.

@@ -233,15 +233,20 @@
 // standard deviations of Gaussian noise, the same draws in both hemispheres,
 // turned with the mirror where an angle's sense turns (directions, angles,
 // azimuths) and on the vectors' Z. Explicit standard errors are written when
-// `explicit_errors`; without them the defaults hold.
+// `explicit_errors`; without them the defaults hold. INFO.OBS gives its
+// lengths in `unit`, the metre or the US survey foot, but for two records at
+// T3 in the other of the two; in metres, the unit a file begins with, it has
+// no `.UNITS` line before its first record.
 class Survey {
  public:
-  Survey(bool south, double noise, bool explicit_errors) : south_(south), noise_(noise), explicit_(explicit_errors) {
+  Survey(bool south, double noise, bool explicit_errors, geodesy::LengthUnit unit = geodesy::LengthUnit::kMetre)
+      : south_(south), noise_(noise), explicit_(explicit_errors) {
     PlaceStations();
     for (const auto& [from, to] : Pairs{{"C1", "G1"}, {"C1", "K 412"}, {"G1", "G2"}, {"K 412", "G2"}, {"G2", "G1"}}) {
       Vector(from, to);
     }
     first_conventional_ = rows_.size();
+    if (unit != geodesy::LengthUnit::kMetre) Units(unit);
     Line("DB G1");
     Record("DM", {"C1"}, {1.552, 1.8});
     Record("DM", {"T1"}, {1.552, 1.7});
@@ -258,10 +263,10 @@
     Line("DE");
     Record("A", {"T2", "T1", "T3"}, {1.5, 1.8, 1.7});
     Line(".REFRACTION 0.13");
-    Line(".UNITS USFEET");
+    Units(unit == geodesy::LengthUnit::kMetre ? geodesy::LengthUnit::kUsSurveyFoot : geodesy::LengthUnit::kMetre);
     Record("M", {"T3", "T2", "T4"}, {1.585, 1.676, 1.494});
     Record("D", {"T3", "T1"}, {1.555, 1.829});
-    Line(".UNITS METERS");
+    Units(unit);
     Record("B", {"T4", "T5"}, {});
     Record("D", {"T4", "T5"}, {1.5, 1.7});
     Record("V", {"T4", "T5"}, {1.5, 1.7});
@@ -421,6 +426,11 @@
     }
   }
 
+  // The dot-line that makes `unit` (metre or US survey foot) the current one.
+  void Units(geodesy::LengthUnit unit) {
+    Line(unit == geodesy::LengthUnit::kUsSurveyFoot ? ".UNITS USFEET" : ".UNITS METERS");
+  }
+
   // A record of one observation (DN, DM, A, M, D, V or B) of the stations it
   // names (DN and DM: the target of the open set), with the slope distance
   // and zenith angle of its line for DM and M; then its standard errors and
@@ -611,9 +621,10 @@
 // Exact observations of every kind, the default standard errors, feet and
 // metres, refraction and a geoid that rises: the whole run recovers the true
 // positions, and so does each step of it to a hundredth of a millimetre.
-TEST(ConventionalKindsTest, ExactObservationsRecoverTheTruePositions) {
+// `unit` is the main unit of INFO.OBS (see Survey).
+void ExpectTruePositionsRecovered(geodesy::LengthUnit unit) {
   TempProject project;
-  const Survey survey(false, 0.0, false);
+  const Survey survey(false, 0.0, false, unit);
   WriteProject(project, survey);
   const Adjusted adjusted = AdjustLikeTheRun(project);
   EXPECT_EQ(adjusted.console.find("INFO.OBS ("), std::string::npos) << adjusted.console;
@@ -658,6 +669,14 @@
   double metres = 0;
   fields >> name >> metres;
   EXPECT_NEAR(metres, PlaceOf(survey.SideShotPoint()).height - 10.0, 0.00006);
+}
+
+TEST(ConventionalKindsTest, ExactObservationsRecoverTheTruePositions) {
+  ExpectTruePositionsRecovered(geodesy::LengthUnit::kMetre);
+}
+
+TEST(ConventionalKindsTest, ExactObservationsInFeetRecoverTheTruePositions) {
+  ExpectTruePositionsRecovered(geodesy::LengthUnit::kUsSurveyFoot);
 }
 
 // Noisy observations against the independent dense Gauss-Newton adjustment
@@ -716,5 +735,40 @@
   }
 }
 
+// The same noisy observations, with explicit standard errors, written in
+// feet adjust as they do in metres: the same sigma0, degrees of freedom,
+// positions, side shot and residuals, but for the rounding of the lengths to
+// the 7 decimals they are written with.
+TEST(ConventionalKindsTest, NoisyNetworkInFeetAdjustsAsInMetres) {
+  TempProject project;
+  const Survey in_metres(false, 1.0, true);
+  WriteProject(project, in_metres);
+  const Adjusted metres = AdjustLikeTheRun(project);
+  const Survey in_feet(false, 1.0, true, geodesy::LengthUnit::kUsSurveyFoot);
+  WriteProject(project, in_feet);
+  const Adjusted feet = AdjustLikeTheRun(project);
+  EXPECT_EQ(feet.console.find("INFO.OBS ("), std::string::npos) << feet.console;
+
+  const size_t first = in_metres.FirstConventionalRow();
+  ASSERT_EQ(metres.stats.conventional.size(), in_metres.Rows().size() - first);
+  ASSERT_EQ(feet.stats.conventional.size(), metres.stats.conventional.size());
+  EXPECT_EQ(feet.stats.degrees_of_freedom, metres.stats.degrees_of_freedom);
+  EXPECT_NEAR(feet.stats.sigma0, metres.stats.sigma0, 1e-4 * metres.stats.sigma0);
+  ASSERT_EQ(feet.network.stations.size(), metres.network.stations.size());
+  for (size_t s = 0; s < metres.network.stations.size(); ++s) {
+    const Station& m = metres.network.stations[s];
+    const Station& f = feet.network.stations[s];
+    ASSERT_EQ(f.name, m.name);
+    EXPECT_LT(Norm(PositionOf(f) - PositionOf(m)), 1e-6) << m.name;
+  }
+  for (size_t k = 0; k < metres.stats.conventional.size(); ++k) {
+    const double tolerance = in_metres.Rows()[first + k].Angular() ? 1e-8 : 1e-6;
+    EXPECT_NEAR(feet.stats.conventional[k].residual, metres.stats.conventional[k].residual, tolerance) << k;
+  }
+  const geodesy::Cartesian m = SideShotPositions(metres.network, geodesy::kNad83).at(0);
+  const geodesy::Cartesian f = SideShotPositions(feet.network, geodesy::kNad83).at(0);
+  EXPECT_LT(Norm(Vec3{f.x, f.y, f.z} - Vec3{m.x, m.y, m.z}), 1e-6);
+}
+
 }  // namespace
 }  // namespace korval::netadj
